The page can fetch the mascot's reactions and merge its sightings, but it has to work out the numbered sightings list itself: which reactions are seen, their numbers and the totals.

Add an export, `robotSightingsListJson`, that takes the stored sightings and a language, optionally narrowed to seen or unseen reactions. It should return the numbered list with progress and the latest sighting. An unseen reaction's item must not give away its key, face or line.

Let `robotNextReactionJson` also record the drawn reaction when its state has `"record": true`, returning the updated sightings and progress. Without that, its answer stays as it is.

The bindings already handle sightings in two ways. `robotMergeSightingsJson` takes two JSON texts and returns one merged list of known keys, and `robotReactionsJson` returns the table with `key`, `face`, both lines and `motionMs`. Neither answer says which table entries a given list of sightings covers. A page that wants to show "12 of 48" or a numbered list has to fetch both, match the keys and count by itself.

That sits badly with the division of work that the opening comment describes, where the page keeps the state and the core computes. Matching keys against a table and counting them is computation, and the table belongs to the core. The order of the reactions is fixed because stored sightings and their numbering depend on it, so a reaction's number should come from the same place as the order.

Drawing a reaction has a related gap. `robotNextReactionJson` answers with `reaction`, `deck` and `previous`. If the page then wants to note the draw as seen, it needs a further call to merge, and it has to compare lists to learn whether the reaction is new. The function already holds both the drawn key and the sightings from the state, so it can answer all of this in one go.

I considered adding a `seen` flag to the output of `robotReactionsJson`. That function takes no arguments and describes the table alone, so its answer does not depend on anyone's state. Giving it a parameter would change a signature that existing code calls, and embind checks the number of arguments. A separate export, `robotSightingsListJson`, leaves the table call alone and can have options of its own.

The new export takes the sightings as text, as the merge does, and reads them with the same `keyListFromText`. Text that is not a JSON array therefore counts as an empty list here too, which suits a stored value that may be damaged or absent. The options are a second argument, a JSON object with `lang` and an optional `show`. They are a deliberate request by the page and not stored data, so a mistake in them should come back as an error: options that are not an object, a language other than `"en"` or `"ja"`, and an unknown `show` each get a message naming what was expected.

The list gives every reaction a `number`, counted from 1 in table order. The `show` filter takes `"all"`, `"seen"` or `"unseen"` and only decides which items appear. An item keeps its table number when others are filtered out, because the number comes from the loop index and not from the position in the answer. If the page filtered and then numbered, the same reaction would change its number between views, which would defeat a numbered list.

For a reaction not yet seen, the item holds only `number` and `seen`. The key, face, line and motion time are left out, because the fun of the list is in finding the reactions, and a page that renders whatever it receives should not spoil them by accident. This is a matter of presentation and not secrecy, since `robotReactionsJson` still returns the whole table to anyone who asks.

Progress is computed in one helper, `progressJson`, so the list and the draw cannot disagree about it. It reports `seen`, `total`, `complete` and a nested `extra` count for keys that begin with `extra-`. The totals come from the size of the table and from the key prefix, not from a literal 48 or 24. The table may grow at its end, and a literal would then quietly report a complete collection too early or never.

Counting goes through `seenReactions`, which marks table positions instead of measuring the length of the sightings list. A repeated key marks the same position twice and counts once. A key the table does not hold has no index from `robotReactionIndex` and is skipped, so a list written with a later table cannot push `seen` above `total`.

The answer also carries `latest`, the number of the sighting added last, so the page can mark or scroll to it. I pass the keys through `mergedRobotSightings` with an empty first list to get known keys in order, once each, and take the last one. With no known sightings there is no such entry, and `latest` is null. The number itself comes from a small helper, `reactionNumber`, which the draw uses as well.

In `robotNextReactionJson`, recording is opt-in through `"record": true` in the state. Anything else, including an absent member or a value that is not a boolean, leaves the three members that the function returns now. I record after the draw, so a refill of the deck still works from the sightings as they were handed in. Merging first is impossible in any case, because the reaction is not known until it is drawn. `isNew` looks for the reaction in the sightings handed in and not in the merged list, where it is always present.

Take a first draw with the state `{"deck": [], "previous": null, "sightings": [], "record": true}`. Under the present lines `record` has no effect, and the answer holds `reaction`, `deck` and `previous`. Under the new lines it also holds `sightings` with exactly the drawn key, `isNew` as true, the reaction's `number`, and a `progress` whose `seen` is 1, whose `total` is 48 and whose `complete` is false. If the state already lists the key that is drawn, `isNew` is false and `seen` does not rise.

For the list, take the sightings text `[]` with the options `{"lang":"en"}`. Today the nearest call is the merge, which gives back an empty array and says nothing about what is missing. The new export gives `progress` with `seen` 0 and `total` 48, `latest` as null, and 48 items that carry just a number and `seen` as false. With `"show":"seen"` added, the items are an empty array while the progress stays the same, because it is computed before any filtering matters.

A test should pin down several things: numbers that stay put under each `show` value, unseen items without `key`, `face`, `line` or `motionMs`, and duplicates and unknown keys that do not inflate the count. It should also check `complete` when all keys are handed in, the three option errors, and the line following `lang`. For the draw, the most important check is that a state without `record` gives the same three members as before. After that come `isNew` for a new and for a known reaction, and agreement between the returned `progress` and the list built from the returned `sightings`.

@@ -1,9 +1,10 @@
-// Embind exports of the mascot: its guess, the reaction deck, sightings, the name check and
-// the timings of its scenes. The page keeps every piece of state (deck, sightings, the
-// offer's turn) and hands it in as JSON; the core only computes. Typed text crosses as its
-// own string argument; failures come back as {"error": message}.
+// Embind exports of the mascot: its guess, the reaction deck, sightings and their numbered
+// list, the name check and the timings of its scenes. The page keeps every piece of state
+// (deck, sightings, the offer's turn) and hands it in as JSON; the core only computes.
+// Typed text crosses as its own string argument; failures come back as {"error": message}.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,6 +62,56 @@
 ordered_json listJson(const std::vector<std::string>& keys) {
   ordered_json out = ordered_json::array();
   for (const std::string& k : keys) out.push_back(k);
+  return out;
+}
+
+/// Which reactions the sightings list shows.
+enum class SightingFilter { all, seen, unseen };
+
+std::optional<SightingFilter> filterFromKey(const json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const std::string key = j.get<std::string>();
+  if (key == "all") return SightingFilter::all;
+  if (key == "seen") return SightingFilter::seen;
+  if (key == "unseen") return SightingFilter::unseen;
+  return std::nullopt;
+}
+
+/// For every table position, whether `sightings` holds its key. Repeated keys count once,
+/// keys the table does not hold not at all.
+std::vector<bool> seenReactions(const std::vector<std::string>& sightings) {
+  std::vector<bool> seen(robotReactions().size(), false);
+  for (const std::string& key : sightings)
+    if (const auto index = robotReactionIndex(key)) seen[*index] = true;
+  return seen;
+}
+
+/// The place of `key` in the numbered sightings list, from 1; null for an unknown key.
+ordered_json reactionNumber(std::string_view key) {
+  const auto index = robotReactionIndex(key);
+  return index ? ordered_json(*index + 1) : ordered_json(nullptr);
+}
+
+/// {"seen", "total", "complete", "extra": {"seen", "total"}}: how much of the table is seen.
+/// "extra" counts the keys that begin with "extra-"; the outer numbers include them.
+ordered_json progressJson(const std::vector<bool>& seen) {
+  const auto reactions = robotReactions();
+  size_t seenCount = 0, extraSeen = 0, extraTotal = 0;
+  for (size_t i = 0; i < reactions.size(); ++i) {
+    const bool extra = reactions[i].key.starts_with("extra-");
+    if (extra) ++extraTotal;
+    if (!seen[i]) continue;
+    ++seenCount;
+    if (extra) ++extraSeen;
+  }
+  ordered_json extras;
+  extras["seen"] = extraSeen;
+  extras["total"] = extraTotal;
+  ordered_json out;
+  out["seen"] = seenCount;
+  out["total"] = reactions.size();
+  out["complete"] = seenCount == reactions.size();
+  out["extra"] = std::move(extras);
   return out;
 }
 
@@ -138,8 +189,11 @@
   return std::string(robotCatalog()[static_cast<size_t>(slot)][static_cast<size_t>(variant)].name(*lang));
 }
 
-/// state: {"deck": [keys], "previous": key or null, "sightings": [keys]}. Answer: {"reaction",
-/// "deck", "previous"}. `seed` is used only when the deck has to be refilled.
+/// state: {"deck": [keys], "previous": key or null, "sightings": [keys], "record": true to
+/// note the drawn reaction as seen}. Answer: {"reaction", "deck", "previous"}; with "record"
+/// also "sightings" (the list with the reaction in it), "isNew" (the list handed in lacked
+/// it), "number" (its place in the numbered list) and "progress" (as progressJson gives it).
+/// `seed` is used only when the deck has to be refilled.
 std::string robotNextReactionJson(std::string state, double seed) {
   const json j = json::parse(state, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return errorText("state: expected a JSON object");
@@ -155,6 +209,13 @@
   out["reaction"] = reaction;
   out["deck"] = listJson(deck.deck);
   out["previous"] = reaction;
+  if (auto r = j.find("record"); r != j.end() && r->is_boolean() && r->get<bool>()) {
+    const std::vector<std::string> recorded = mergedRobotSightings(sightings, {reaction});
+    out["sightings"] = listJson(recorded);
+    out["isNew"] = std::find(sightings.begin(), sightings.end(), reaction) == sightings.end();
+    out["number"] = reactionNumber(reaction);
+    out["progress"] = progressJson(seenReactions(recorded));
+  }
   return dumped(out);
 }
 
@@ -177,6 +238,48 @@
 /// not such an array counts as empty. Answer: the merged list, known keys only.
 std::string robotMergeSightingsJson(std::string current, std::string more) {
   return dumped(listJson(mergedRobotSightings(keyListFromText(current), keyListFromText(more))));
+}
+
+/// The numbered sightings list. sightings: a JSON array of keys; text that is not such an
+/// array counts as empty. options: {"lang", "show": "all", "seen" or "unseen"}, "all" when
+/// "show" is absent. Answer: {"progress": as progressJson gives it, "latest": the number of
+/// the sighting added last or null, "items": [{"number", "seen", "key", "face", "line",
+/// "motionMs"}]} in table order. An unseen reaction has only "number" and "seen", so the list
+/// does not give it away; numbers are table places whatever "show" leaves out.
+std::string robotSightingsListJson(std::string sightings, std::string options) {
+  const json j = json::parse(options, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return errorText("options: expected a JSON object");
+  auto langIt = j.find("lang");
+  const auto lang = langIt == j.end() ? std::nullopt : langFromKey(*langIt);
+  if (!lang) return errorText("lang: expected \"en\" or \"ja\"");
+  auto showIt = j.find("show");
+  const auto show = showIt == j.end() ? std::optional(SightingFilter::all) : filterFromKey(*showIt);
+  if (!show) return errorText("show: expected \"all\", \"seen\" or \"unseen\"");
+
+  const std::vector<std::string> known = mergedRobotSightings({}, keyListFromText(sightings));
+  const std::vector<bool> seen = seenReactions(known);
+  ordered_json out;
+  out["progress"] = progressJson(seen);
+  out["latest"] = known.empty() ? ordered_json(nullptr) : reactionNumber(known.back());
+  out["items"] = ordered_json::array();
+  const auto reactions = robotReactions();
+  for (size_t i = 0; i < reactions.size(); ++i) {
+    const bool sighted = seen[i];
+    if (*show == SightingFilter::seen && !sighted) continue;
+    if (*show == SightingFilter::unseen && sighted) continue;
+    ordered_json one;
+    one["number"] = i + 1;
+    one["seen"] = sighted;
+    if (sighted) {
+      const RobotReaction& r = reactions[i];
+      one["key"] = std::string(r.key);
+      one["face"] = std::string(r.face);
+      one["line"] = std::string(r.line(*lang));
+      one["motionMs"] = r.motionMs;
+    }
+    out["items"].push_back(std::move(one));
+  }
+  return dumped(out);
 }
 
 /// The 48 reactions in table order: [{"key", "face", "en", "ja", "motionMs"}].
@@ -236,6 +339,7 @@
   emscripten::function("robotNextReactionJson", &robotNextReactionJson);
   emscripten::function("robotRestoreDeckJson", &robotRestoreDeckJson);
   emscripten::function("robotMergeSightingsJson", &robotMergeSightingsJson);
+  emscripten::function("robotSightingsListJson", &robotSightingsListJson);
   emscripten::function("robotReactionsJson", &robotReactionsJson);
   emscripten::function("robotMessagesJson", &robotMessagesJson);
   emscripten::function("isRobotName", &isRobotNameText);
